The SEFAZ batch tests of zerix gerar always begin with one customer enabled and the other blocked, because the fixture fixes both gateway replies. No case covers the gateway answering that both customers are enabled, or that both are blocked. A check that always held back one customer's orders, or let a batch out after blocking all of it, could go unnoticed. Let a test choose the registration status the gateway reports for each customer. Cover both uniform situations: with everyone enabled all four orders go out, and with everyone blocked none does.

SetUp builds one map of replies and gives it to the stub. Customer 501 gets a registration whose last argument is "1", and customer 502 gets one whose last argument is "0". Both values are literals inside SetUp, so a test that wants other answers has to rebuild the map and script the stub itself. The test that kills the process during the second lookup already does half of this: it builds the same map again, with the same two values, only because its responder also has to send a signal.

What this leaves uncovered is the uniform answers. With one customer enabled and one blocked, the number of orders sent equals the number held back, so the two outcomes are always mixed. I want the two ends as well: nobody blocked, where the check must not get in the way, and everybody blocked, where nothing remains to generate. The second is the more delicate one, because the run reaches the generation step with every order unticked by the check.

The option belongs in the fixture, as the cSit value of each customer. I split it into two members. cadastros takes the two values and returns the map of replies, and gatewayResponde scripts the stub with that map. SetUp then calls gatewayResponde with "1" and "0", so the existing tests keep the answers they have today. The kill test needs its own responder, so it takes only the map from cadastros and keeps its counter and its signal as they are.

I considered turning the statuses into a test parameter. The fixture is already parameterised by database through TesteComBase, so a second parameter would mean changing that base or running each existing case under answers it was not written for. Writing another pair of maps inside each new test would also work, but it would make a third and a fourth copy of the same construction. A call at the start of the test says what differs and nothing more.

Scripting the stub twice for the same method and path has to replace the first script. The kill test already relies on this: SetUp has scripted the GET on kCaminho before the test body installs its own responder, and that test asserts that its own counter reaches 2. The new tests call gatewayResponde before they start zerix, so the process meets only the second script. The lambda owns its map by value, which matters because the stub calls it after gatewayResponde has returned.

The replies stay keyed by the CGC text stored for each customer. SetUp reads it today with two literal queries, while the kill test uses the cnpj helper, which binds the customer code. Using cnpj in cadastros keeps a single way of reading it, and the comment about the lookup key moves there with the code it explains. I read each value once into a local, because it serves both as the key and as an argument of respostaUmCadastro.

Take "1" for both customers. Under the present fixture, 502 always answers "0", so the summary reports 2 blocked orders and only 1001 and 1002 leave. With gatewayResponde given "1" and "1", I expect four rows ending in HABILITADO;NÃO, a summary with 4 orders checked, 0 blocked and 0 not looked up, and four rows in PEDIDO_INTEGRACAO. No order should have SITUACAO_SINTEGRA equal to 'B'. The number four comes from the fixture data, which holds orders 1001 to 1004, two for each customer.

Take "0" for both customers. The rows should then carry BLOQUEADO;SIM four times, the summary should report 4 checked and 4 blocked, PEDIDO_INTEGRACAO should stay empty and all four orders should be 'B'. Here I do not pin the exact exit code. A run in which the check unticks everything probably ends as a refusal, but nothing I rely on settles which number the command returns for it. I only require that it is not -1, the value that Execucao keeps for a time-out or an abnormal exit.

I count the SEFAZ rows with filter instead of comparing each complete line. The mixed case is the right place for the full text, including the representative's name, and repeating it would make the new tests fail for reasons unrelated to the statuses. The summary is matched as a whole line, because its blocked count is exactly what changes between the situations. The database counts matter most: they show that what the output announces is also what was recorded.

Nothing else in the fixture has to change. The base is new for each test, so blocked orders from one case cannot reach another, and each run can assume that PEDIDO_INTEGRACAO starts empty. The opening comment describes only the mixed scenario, so I extend it with a sentence on the uniform ones, so that a reader knows the gateway's answer varies between cases.

@@ -1,7 +1,8 @@
 // zerix gerar with the SEFAZ check, end to end: the host loads the library, the hidden console
 // locates the pending list, ticks every order and presses "&Gerar"; the check asks the stub
 // gateway, prints its rows, holds back the blocked customer's orders, and they show on the
-// inconsistent list with "Bloqueado na SEFAZ".
+// inconsistent list with "Bloqueado na SEFAZ". Other cases change what the gateway answers, among
+// them every customer enabled and every customer blocked.
 #include "tests/registry/ApoioSefaz.h"
 #include "tests/remessa/ApoioRemessa.h"
 
@@ -50,17 +51,8 @@
         executa(QStringLiteral("UPDATE ZERIX_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = 1"));
         executa(QStringLiteral("UPDATE ZERIX_FIN.CLIENTE SET TIPO_PESSOA = 'J'"));
         criaEmpresaComGateway(banco(), QStringLiteral("127.0.0.1"), stub_.porta());
-        // The replies are keyed by the CGC text stored for each customer, so the lookup key
-        // matches exactly what the program reads.
-        const QString cnpj501 =
-            valor(QStringLiteral("SELECT CGC FROM ZERIX_FIN.CLIENTE WHERE CODIGO_CLIENTE = 501")).toString();
-        const QString cnpj502 =
-            valor(QStringLiteral("SELECT CGC FROM ZERIX_FIN.CLIENTE WHERE CODIGO_CLIENTE = 502")).toString();
-        const QMap<QString, QString> respostas{
-            {cnpj501, respostaUmCadastro(cnpj501, QStringLiteral("1"), QStringLiteral("1"))},
-            {cnpj502, respostaUmCadastro(cnpj502, QStringLiteral("2"), QStringLiteral("0"))}};
-        stub_.respondeCom("GET", kCaminho,
-                          [respostas](const RequisicaoGravada &r) { return respostaPorCnpj(r, respostas); });
+        // Customer 501 enabled and 502 blocked, unless the test scripts the gateway again.
+        gatewayResponde(QStringLiteral("1"), QStringLiteral("0"));
         const EnderecoBase &endereco = base().endereco();
         // Tells the child process which backend and address to open, matching the base this test
         // runs on.
@@ -94,6 +86,23 @@
             .toString();
     }
 
+    // The gateway's replies when customers 501 and 502 have these cSit values ("1" enabled, "0"
+    // blocked). They are keyed by the CGC text stored for each customer, so the lookup key
+    // matches exactly what the program reads.
+    QMap<QString, QString> cadastros(const QString &cSit501, const QString &cSit502) {
+        const QString cnpj501 = cnpj(501);
+        const QString cnpj502 = cnpj(502);
+        return {{cnpj501, respostaUmCadastro(cnpj501, QStringLiteral("1"), cSit501)},
+                {cnpj502, respostaUmCadastro(cnpj502, QStringLiteral("2"), cSit502)}};
+    }
+
+    // Scripts the stub with those replies, in place of any earlier script.
+    void gatewayResponde(const QString &cSit501, const QString &cSit502) {
+        const QMap<QString, QString> respostas = cadastros(cSit501, cSit502);
+        stub_.respondeCom("GET", kCaminho,
+                          [respostas](const RequisicaoGravada &r) { return respostaPorCnpj(r, respostas); });
+    }
+
     // The last 30 days up to the server's today, as dd/MM/yyyy, for company 1.
     QStringList periodo() const {
         return {QStringLiteral("--empresa"), QStringLiteral("1"),
@@ -177,9 +186,7 @@
     // is not stored yet.
     std::atomic<qint64> pid{0};
     std::atomic<int> chamadas{0};
-    const QMap<QString, QString> respostas{
-        {cnpj(501), respostaUmCadastro(cnpj(501), QStringLiteral("1"), QStringLiteral("1"))},
-        {cnpj(502), respostaUmCadastro(cnpj(502), QStringLiteral("2"), QStringLiteral("0"))}};
+    const QMap<QString, QString> respostas = cadastros(QStringLiteral("1"), QStringLiteral("0"));
     // The replies are captured by value and the counters by reference. The reply is still returned
     // after the kill, but the process is already dead.
     stub_.respondeCom("GET", kCaminho, [&, respostas](const RequisicaoGravada& r) {
@@ -229,6 +236,35 @@
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO_INTEGRACAO")), 2);
 }
 
+TEST_P(LoteSefaz, ComTodosOsClientesHabilitadosTodosOsPedidosSaem) {
+    gatewayResponde(QStringLiteral("1"), QStringLiteral("1"));
+    const Execucao gerar = zerix(QStringList{QStringLiteral("gerar")} + periodo() +
+                                 QStringList{QStringLiteral("--todos"), QStringLiteral("--sim")});
+    ASSERT_EQ(gerar.codigo, 0) << gerar;
+    EXPECT_EQ(gerar.linhas().filter(QStringLiteral(";HABILITADO;NÃO")).size(), 4) << gerar;
+    EXPECT_TRUE(gerar.linhas().contains(QStringLiteral(
+        "SEFAZ-RESUMO: 4 pedidos verificados, 0 bloqueados (fora da remessa), 0 não consultados")))
+        << gerar;
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO_INTEGRACAO")).toInt(), 4);
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE SITUACAO_SINTEGRA = 'B'")).toInt(), 0);
+}
+
+TEST_P(LoteSefaz, ComTodosOsClientesBloqueadosNenhumPedidoSai) {
+    gatewayResponde(QStringLiteral("0"), QStringLiteral("0"));
+    const Execucao gerar = zerix(QStringList{QStringLiteral("gerar")} + periodo() +
+                                 QStringList{QStringLiteral("--todos"), QStringLiteral("--sim")});
+    // Whatever code the command gives a batch left empty, it must end by itself.
+    EXPECT_NE(gerar.codigo, -1) << gerar;
+    EXPECT_EQ(gerar.linhas().filter(QStringLiteral(";BLOQUEADO;SIM")).size(), 4) << gerar;
+    EXPECT_TRUE(gerar.linhas().contains(QStringLiteral(
+        "SEFAZ-RESUMO: 4 pedidos verificados, 4 bloqueados (fora da remessa), 0 não consultados")))
+        << gerar;
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO_INTEGRACAO")).toInt(), 0);
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT COUNT(*) FROM ZERIX_VEN.PEDIDO WHERE SITUACAO_SINTEGRA = 'B'")).toInt(), 4);
+}
+
 TEST_P(LoteSefaz, GatewayForaDoArDeixaOsPedidosSairemEDizQuantosClientesNaoForamConsultados) {
     // Port 1 on loopback refuses the connection. Every lookup fails, which the warning counts per
     // customer (2).
